The keypad tests only know what the rows of the golden table say. A row in the keys section that gives no expected selection passes wherever the caret ends up after an insertion. No check holds every place of the keypad to the documented rules across number types, input bases and angle units. A wrong caret, a key wrongly enabled or a stale formula kept after a result could go unnoticed where the table has no row. Please cover enabling, editing and pressing for the whole keypad, and check the caret for inserting keys in rows without a selection.

The weak spot that shows most clearly is in the test that runs the keys section. It computes `after`, the anchor and caret the key left behind, and then chooses `want`. If the row has cell 6, that cell is the expectation. If the action is Invalid, the expectation is cell 3, the selection before the key. Otherwise `want` is `after` itself, so the comparison cannot fail. For such a row only the action, the formula and the error are really checked.

Take a row with the selection "1 3" and no cell 6, for a key that inserts one code unit. The right result is "2 2", because the caret stands unselected just behind the insertion. If `insertForKey` left "0 0", `after` would be "0 0" and so would `want`, and the row would pass. With an expectation computed independently, `want` is "2 2" and the row fails with "selection 0 0" in its message.

The independent expectation already exists in the program. `keyInsertText` gives the text a key inserts, and `replaceSelection` documents both what happens to the selection and where the caret ends. Applying those two to a copy of the starting edit gives the selection that a correct key must leave. I prefer this to filling in the missing cells of the table, since the table is a separate data file and a future row could leave the cell out again.

I restrict that fallback to keys that insert text. A row may start from positions beyond the text or inside a surrogate pair, and for the pure editing keys the documentation does not settle whether the selection is normalized when nothing else changes. So a row without cell 6 for such a key keeps today's behaviour. Cell 6 and the Invalid case keep their precedence, so no existing check becomes weaker.

The second need is breadth. The enabled and presses sections check the combinations that somebody wrote down, while the rules in the headers are short and apply to all 72 places. They can be stated once in code and run over every place. The four number types, the bases 2, 8, 10 and 16 and the three angle units make 48 settings, which is cheap because these are pure functions on small texts. One helper builds that list, and another prints a setting for failure messages.

For enabling, the rule has three parts. A place without a key is off. "ans" and the three display toggles follow `hasResult`. With uint, a digit key is on only when its digit is below the input base. The toggles have the consecutive codes `KEY_RAT_FLOAT` to `KEY_RAT_MIXED`, so a range test covers them. The exception that "0" and "1" are always on needs no branch, because the smallest base in the list is 2.

There are two overloads of `keyEnabled`, one taking the key and one taking its index. I check both against the same expected value, because a page could use either one. With uint and base 8, digit 7 must be on and digit 8 off, with or without a previous result. A real keypad ignores the base, so there digit 8 is on even when the state says base 2.

For editing, I run each formula-editing key on two starting edits of the same text: an open parenthesis, "1+" and a mathematical italic pi outside the basic plane. That text is five code units long. One edit has the caret at the end, and the other has a backward selection with anchor 3 and caret 1. The backward selection catches code that treats the anchor as the start, and the final surrogate pair catches a "←" that removes only half a character.

On the backward selection, a digit key that inserts "7" must replace "1+", which leaves "(7" followed by the pi and the selection "2 2". The "←" key must instead leave "(1+" with anchor 3 and caret 1, because `deleteLastCharacter` works at the end of the text wherever the caret stands. The expected edits come from the functions of the formula field itself, so the test pins which edit belongs to which key code and does not restate the editing rules.

The text is never empty in this test on purpose. The documentation says that "←" on an empty text still counts as Edited, but it says nothing that clear about closing parentheses when none are open. With an open parenthesis in the text, closing them always changes something, so Edited is the only sensible answer. The same loop also verifies that `keyInsertText` leaves its output untouched when it returns false, which its contract promises.

The presses test starts from "1+2" with `touched` false, and both variables are declared before `golden_run`, so its rows probably continue one another. That is good for a realistic sequence, but it makes the untouched state hard to reach for more than the first key. I want every place pressed from a fresh start, with all four combinations of `hasResult` and `touched`.

With the start "(1+2" and the caret at 4, pressing digit 7 on a real keypad must give "(1+27" when the formula is touched. When it is untouched, the result must be just "7", and in both cases `touched` ends true. With uint in base 2 the same key is disabled, so the action is None and both the formula and `touched` stay as they were. The page keys above the editing range only report Equals, ToggleDisplay or ShowVariables.

"CA" needs care in the press test. Its code lies inside the editing range, yet the page clears everything itself, so what the formula and `touched` hold right after the press does not matter to a user. I check its action and that no error is raised, and I skip the rest. On the direct path through `insertForKey`, its contract clearly says the edit is left alone, so there I do compare it.

All comparisons go through one text form of an edit, with its formula in UTF-8 and its selection in brackets, so that a failure is readable without decoding UTF-16. The setting and the place go into each message of the new tests for the same reason. The golden sections stay as they are, because they hold the literal labels and texts that general rules cannot supply. The comment at the top of the file should mention the rules as well as the table.

@@ -1,7 +1,8 @@
 // The keypad of every number type against tests/golden/keypad.txt: each
 // place's key, which keys are enabled, and what each key does to the formula
 // by number type, base and angle unit (the rows by code and by place, the
-// angle suffixes and number characters across every key).
+// angle suffixes and number characters across every key). Beside the table, the
+// rules of keypad.h and keypad_input.h are run over every place and setting.
 #include "calculator/keypad_input.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 
 constexpr i32 kTypes[] = {MP_TYPE_REAL, MP_TYPE_CPLX, MP_TYPE_UINT, MP_TYPE_RAT};
 const char* const kTypeNames[] = {"real", "cplx", "uint", "rat"};
+
+// Every number type with the input bases and angle units the calculator offers.
+std::vector<KeyContext> allContexts() {
+    std::vector<KeyContext> contexts;
+    for (i32 type : kTypes)
+        for (u32 base : {2u, 8u, 10u, 16u})
+            for (u32 angle : {ANGLE_DEGREES, ANGLE_RADIANS, ANGLE_GON})
+                contexts.push_back(KeyContext{type, base, angle});
+    return contexts;
+}
+
+// A setting and a place of the keypad, for failure messages.
+std::string whereText(const KeyContext& context, int index) {
+    return "type " + std::to_string(context.numberType) + " base " +
+           std::to_string(context.inputBase) + " angle " + std::to_string(context.angleType) +
+           " place " + std::to_string(index);
+}
 
 // One place of tests/golden/keypad.txt: "label | code", and for a key also
 // "| class | inserted text | font".
@@ -86,6 +104,27 @@
         "enabled");
 }
 
+// The rules behind the table, for every key: a place without a key is off, the
+// keys that need a previous result follow it, uint digits stay below the base.
+TEST(KeypadEnabled, EveryKeyFollowsItsRule) {
+    for (const KeyContext& context : allContexts()) {
+        for (bool hasResult : {false, true}) {
+            const KeypadState state{context.numberType, context.inputBase, hasResult};
+            for (int i = 0; i < KEYPAD_KEYS; ++i) {
+                const CalcKey key = keyLayout(i, context.numberType);
+                bool want = key.code != KEY_NONE;
+                if (key.code == KEY_ANS || (key.code >= KEY_RAT_FLOAT && key.code <= KEY_RAT_MIXED))
+                    want = hasResult;
+                else if (context.numberType == MP_TYPE_UINT && key.code >= KEY_DIGIT_0 &&
+                         key.code <= KEY_DIGIT_F)
+                    want = key.code - KEY_DIGIT_0 < context.inputBase;
+                EXPECT_EQ(keyEnabled(i, state), want) << whereText(context, i);
+                EXPECT_EQ(keyEnabled(key, state), want) << whereText(context, i);
+            }
+        }
+    }
+}
+
 // A fresh library context with no error pending.
 class KeypadInput : public CalcTest {};
 
@@ -101,6 +140,16 @@
     const char* const names[] = {"None",          "Edited",        "ClearAll", "Equals",
                                  "ToggleDisplay", "ShowVariables", "Invalid"};
     return names[static_cast<int>(a)];
+}
+
+// "ANCHOR CARET", as the golden rows write a selection.
+std::string selectionText(const FormulaEdit& edit) {
+    return std::to_string(edit.anchor) + " " + std::to_string(edit.caret);
+}
+
+// The formula and its selection, for comparisons with readable failures.
+std::string editText(const FormulaEdit& edit) {
+    return text_to_utf8(edit.text) + " [" + selectionText(edit) + "]";
 }
 
 // The action, the formula and the error after a key, against the row.
@@ -123,16 +172,53 @@
             const std::vector<std::string> selection = row.words(3);
             FormulaEdit edit{text_from_utf8(row.text(2)), std::stoul(selection.at(0)),
                              std::stoul(selection.at(1))};
-            const KeyAction action = insertForKey(edit, static_cast<u32>(std::stoul(row.text(0))),
-                                                  contextOf(row.words(1)));
-            const std::string after =
-                std::to_string(edit.anchor) + " " + std::to_string(edit.caret);
+            const u32 code = static_cast<u32>(std::stoul(row.text(0)));
+            const KeyContext context = contextOf(row.words(1));
+            FormulaEdit byRule = edit;
+            std::u16string inserted;
+            const bool inserts = keyInsertText(code, context, inserted);
+            if (inserts) replaceSelection(byRule, inserted);
+            const KeyAction action = insertForKey(edit, code, context);
+            const std::string after = selectionText(edit);
+            // Without a selection in the row, an invalid key leaves it alone and
+            // a key that inserts text puts the caret just behind that text.
             const std::string want = row.has(6)                     ? row.text(6)
                                      : action == KeyAction::Invalid ? row.text(3)
+                                     : inserts                      ? selectionText(byRule)
                                                                     : after;
             return compare(action, edit, row, 4) + (after == want ? "" : " selection " + after);
         },
         "keys");
+}
+
+// Every formula-editing key at a caret and on a backward selection: a key with
+// a text puts it in the selection's place, the others make their own edit.
+TEST_F(KeypadInput, EveryEditingKeyMakesItsEdit) {
+    const FormulaEdit starts[] = {{u"(1+\U0001D70B", 5, 5}, {u"(1+\U0001D70B", 3, 1}};
+    for (const KeyContext& context : allContexts()) {
+        for (int i = 0; i < KEYPAD_KEYS; ++i) {
+            const u32 code = keyLayout(i, context.numberType).code;
+            if (code < KEY_PLUS || code >= KEY_EQUALS) continue;
+            for (const FormulaEdit& start : starts) {
+                FormulaEdit want = start, got = start;
+                std::u16string inserted = u"kept";
+                if (keyInsertText(code, context, inserted)) {
+                    replaceSelection(want, inserted);
+                } else {
+                    EXPECT_EQ(text_to_utf8(inserted), "kept") << whereText(context, i);
+                    if (code == KEY_BACKSPACE) deleteLastCharacter(want);
+                    if (code == KEY_WRAP) wrapInParentheses(want);
+                    if (code == KEY_CLOSE_ALL) closeParentheses(want);
+                    if (code == KEY_CLEAR_FORMULA) clearFormula(want);
+                }
+                const KeyAction action = insertForKey(got, code, context);
+                EXPECT_EQ(actionName(action), code == KEY_CLEAR_ALL ? "ClearAll" : "Edited")
+                    << whereText(context, i);
+                EXPECT_EQ(editText(got), editText(want)) << whereText(context, i);
+                EXPECT_EQ(error(), 0u) << whereText(context, i);
+            }
+        }
+    }
 }
 
 TEST_F(KeypadInput, PressesByPlaceAsTheTableSays) {
@@ -147,6 +233,40 @@
             return compare(action, edit, row, 3) + (touched ? "" : " not touched");
         },
         "presses");
+}
+
+// Every place pressed on a formula in progress and on one left from a result:
+// an editing key starts the latter afresh, the other keys only report.
+TEST_F(KeypadInput, EveryPlacePressedAsItsKeySays) {
+    const FormulaEdit start{u"(1+2", 4, 4};
+    for (const KeyContext& context : allContexts()) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool hasResult = (bits & 1) != 0;
+            const bool touchedBefore = (bits & 2) != 0;
+            const KeypadState state{context.numberType, context.inputBase, hasResult};
+            for (int i = 0; i < KEYPAD_KEYS; ++i) {
+                const u32 code = keyLayout(i, context.numberType).code;
+                FormulaEdit want = start, got = start;
+                bool wantTouched = touchedBefore, touched = touchedBefore;
+                KeyAction wantAction = KeyAction::None;
+                if (keyEnabled(i, state) && code < KEY_EQUALS) {
+                    if (!touchedBefore) clearFormula(want);
+                    wantAction = insertForKey(want, code, context);
+                    wantTouched = true;
+                } else if (keyEnabled(i, state)) {
+                    wantAction = code == KEY_EQUALS      ? KeyAction::Equals
+                                 : code == KEY_VARIABLES ? KeyAction::ShowVariables
+                                                         : KeyAction::ToggleDisplay;
+                }
+                const KeyAction action = keypadPress(got, touched, i, context, hasResult);
+                EXPECT_EQ(actionName(action), actionName(wantAction)) << whereText(context, i);
+                EXPECT_EQ(error(), 0u) << whereText(context, i);
+                if (code == KEY_CLEAR_ALL) continue;  // the page clears the formula itself
+                EXPECT_EQ(editText(got), editText(want)) << whereText(context, i);
+                EXPECT_EQ(touched, wantTouched) << whereText(context, i);
+            }
+        }
+    }
 }
 
 // Degrees and gon add their letter to the angle functions only; the number
